A line in a folder's .hidden file only takes effect when it is the bare entry name. People often fill this list from the output of find or ls -p, which print "./name" and "name/", and such lines are silently ignored, so the entries stay in the scans. Please accept both spellings, also combined and with repeated slashes. A leading "./" should make no difference. A slash at the end should hide the entry only if it is a folder itself, not a file or a link to a folder. Bare names must keep working as they do now.

The parser in hidden() cuts the content of .hidden into lines, drops a carriage return at the end of a line, and inserts what remains into hidden_ unchanged. The answer is then a single exact lookup, hidden_->count(name) > 0. A line therefore works only if it equals the raw entry name byte for byte. That is right for a bare name, but any path-like spelling goes into the set as a string that the lookup cannot reach.

The callers ask with single entry names. The folder scans pass the name that next() has just returned, and the file probe passes the part of a path after its last slash. A Linux file name cannot contain a slash, so a stored "build/" or "./notes.txt" matches none of those names. The line is accepted without complaint and does nothing. This is awkward because these are the spellings that find and ls -p print, and their output is a natural way to fill such a list.

Take a list with the three lines "build/", "./notes.txt" and "cache". Today the set holds exactly those three strings. hidden("cache") is true, but hidden("build") and hidden("notes.txt") are both false. With the new code the set holds "build/", "notes.txt" and "cache". hidden("notes.txt") is then true through the first lookup, and hidden("build") is true through the second lookup if build is a folder. If build is a regular file, the answer stays false.

Because a slash cannot be part of a name, reading it as path syntax is unambiguous. No line that hides an entry today changes its meaning, since such a line has no slash in it. That is why I prefer this to wildcards, which would be the other obvious extension of the list. Characters such as * are legal in Linux file names, so a pattern syntax could change what an existing line means, and it would also need more than a set lookup.

The two spellings deserve different treatment. A leading "./" only says "in this folder", which is true of every entry here, so it can be dropped while parsing. A slash at the end says that the entry is a folder, and dropping it would lose that information: "build/" would then also hide a regular file called build. I therefore keep one slash in the stored string as the mark for "folder only". This also fits the existing set of strings, so the class needs no new member and the header stays as it is.

The normalisation goes into a small function, hidden_mark, in an unnamed namespace. It strips "./" repeatedly together with any slashes that follow it, and it reduces a run of slashes at the end to one. So ".//./build//" becomes "build/". A line such as "./" or "/" has no name left, and the function returns an empty string, which the parser skips just as it skips an empty line today. The carriage return is still removed first, so "build/\r\n" is also recognised as a folder line.

For the folder check I use info() rather than listed(). The recorded kind belongs to the entry that next() returned last, but the file probe asks about a name without walking the folder, so listed_ could be unknown or belong to something else. info() works for any name through the open handle. It passes AT_SYMLINK_NOFOLLOW, so a link to a folder has is_dir false and a "build/" line does not hide it. That agrees with ls -p, which adds no slash to a link. If info() gives nothing, for example because the entry has just been deleted, the folder line does not apply.

The cost stays small. The second lookup has to build name + '/', so I return early when the set is empty, which is probably the case for most folders. The extra fstatat happens only when a matching folder line exists and the bare name is not listed as well. The list itself is still read once and kept, while the kind is looked up at the time of the call. The comment above hidden() should say so, because the two can differ in age.

A line with a slash in the middle, such as "sub/file", still matches no entry, because it names something below this folder and not in it. The visible effect for callers is that entries listed in the two new spellings now count as hidden, so the scans that skip hidden entries leave them out. Other programs that read .hidden probably compare lines literally and will still show those entries. I accept that difference, because the user's intent in such a line is clear.

A test should create a folder with a .hidden file and pin down the bare name, "./name", "name/" and "./name/". The slash form needs three targets: a folder, which is hidden, and a regular file and a link to a folder, which are not. One case should use carriage returns, and one should contain only "./" and "/" and hide nothing. It is also worth listing the same name both as "name" and "name/", where a regular file must still be hidden because of the bare line.

@@ -2,7 +2,8 @@
  * Walks one folder entry by entry over a single open handle. The same handle serves the metadata
  * lookup and the folder's .hidden list, so these stay with the opened folder even if its path is
  * renamed. Each step also records the kind the listing reported, which spares a stat when it is
- * known.
+ * known. A line of .hidden may be a bare name or a path as file tools print it, "./name" or
+ * "name/", where the slash at the end limits the line to a folder.
  */
 #include "platform/dir_reader.h"
 
@@ -14,6 +15,28 @@
 #include <string_view>
 
 namespace vantry::platform {
+
+namespace {
+
+// Brings one line of .hidden into the form the set keeps: "name" for an entry of any kind, "name/"
+// for a folder only. A file name cannot contain a slash, so neither form can be mistaken for the
+// name of another entry. Empty when the line holds no name, as with "./" or "/".
+std::string hidden_mark(std::string_view line) {
+    // "./" only says that the entry is in this folder. It may be repeated: ".//./a" gives a.
+    while (line.starts_with("./")) {
+        line.remove_prefix(2);
+        while (line.starts_with('/')) line.remove_prefix(1);
+    }
+    size_t last = line.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    bool folder_only = last + 1 < line.size();
+    std::string mark(line.substr(0, last + 1));
+    // Several slashes at the end mean the same as one.
+    if (folder_only) mark += '/';
+    return mark;
+}
+
+}  // namespace
 
 std::unique_ptr<DirReader> DirReader::open(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
@@ -44,7 +67,8 @@
 std::optional<EntryInfo> DirReader::info(const std::string& name) const {
     struct stat st;
     // A link is described itself and not its target, so is_link can be true and a dangling link
-    // still has information.
+    // still has information. hidden() relies on this too: a "name/" line does not hide a link to a
+    // folder.
     if (::fstatat(::dirfd(static_cast<DIR*>(dir_)), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     EntryInfo out;
     out.is_dir = S_ISDIR(st.st_mode);
@@ -55,7 +79,8 @@
 }
 
 // The list is read on the first call and kept, so later edits of .hidden are not seen by this
-// reader.
+// reader. Whether an entry is a folder, which decides if a "name/" line applies to it, is looked up
+// at the time of the call.
 bool DirReader::hidden(const std::string& name) {
     if (!hidden_) {
         // Created before the open, so a folder without the file gets an empty set and is not tried
@@ -81,12 +106,19 @@
                 if (end == std::string::npos) end = content.size();
                 std::string line = content.substr(start, end - start);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) hidden_->insert(std::move(line));
+                std::string mark = hidden_mark(line);
+                if (!mark.empty()) hidden_->insert(std::move(mark));
                 start = end + 1;
             }
         }
     }
-    return hidden_->count(name) > 0;
+    // Spares building the second key below where nothing is listed.
+    if (hidden_->empty()) return false;
+    if (hidden_->count(name) > 0) return true;
+    if (hidden_->count(name + '/') == 0) return false;
+    // listed() would not do here: the name need not be the one that next() returned last.
+    auto entry = info(name);
+    return entry && entry->is_dir;
 }
 
 }  // namespace vantry::platform
